The Default theme passes bare part and state numbers to the visual-style layer from its toolbar, combo box, edit button, page-scroll, MDI, check box and radio painting. Comments repeat what the numbers mean, and the order "disabled, pressed, hot, normal" is written out separately in several places. A wrong digit still compiles and silently paints the wrong element, so this is hard to review. Please rewrite the part that picks visual-style elements so that parts and states read by name and the common order is stated once. What gets painted must stay exactly as it is, including today's oddities.

For when a visual style is available, each of these painting functions has a call to DrawThemeBackground with two integers, a part and a state. Today most of those integers are plain literals. DrawButton gets them from ToolbarStylePart and ToolbarStyleState, DrawItemFrame passes 0 and 0, DrawEditButton passes part 1 with a computed state, and DrawPageScrollButton passes part 1 with 3 or 2. DrawMDIButton picks 20, 16, 22 or 0, and DrawStatePart adds a base of 9, 5 or 1 to an offset. The only explanation is the comment next to each number.

The trouble is that nothing ties the comment to the number. The compiler accepts any int as a part or a state, so a typo produces a different picture and no error. Someone reviewing DrawMDIButton has to know that 22 means restore and 16 means minimise, although UxTheme.h already has WP_MDIRESTOREBUTTON, WP_MDIMINBUTTON and WP_MDICLOSEBUTTON with exactly those values. It has TP_BUTTON and CP_DROPDOWNBUTTON too, both equal to 1.

The second problem is duplication. DrawEditButton chooses 4, 3, 2 or 1 for disabled, pressed, hot and normal. DrawStatePart chooses an offset of 3, 2, 1 or 0 in the same order and adds it to a base that starts at 1. DrawMDIButton uses 3, 2 or 1 for pushed, hot and normal, which is the same sequence without a disabled case. The last part of ToolbarStyleState follows the same numbering as well. So one rule is written four times in three different shapes.

My plan is to give the four common states names and put their order into one function, StyleButtonState, which takes disabled, pressed and hot as bools. It tests them in that order and falls through to normal. The edit button and the state parts use it with all three inputs. The MDI button and the toolbar button pass false for disabled, because neither of them should get state 4 from that function.

For the check box and the radio button I have to move the base down by one. At present clear starts at 1, checked at 5 and mixed at 9, and the offset starts at 0. StyleButtonState starts at 1, so the groups become 0, 4 and 8. For a checked, pressed check box the present lines compute 5 + 2 = 7, and the new ones compute 4 + 3 = 7. A mixed, disabled box gives 9 + 3 = 12 now and 8 + 4 = 12 afterwards.

The toolbar button needs more care, since it does not follow the plain order. A disabled item that is hovered gets state 2, not 4, because Hot counts any hover kind. I keep that as an explicit first test. Then an item that is checked and not pushed gets 6 or 5, and everything else goes to StyleButtonState. Today pushed is tested before checked, so an item that is both gets 3. The "not pushed" condition in my checked branch preserves that: such an item skips the branch and comes out as pressed, which is 3.

Two examples make this concrete. An enabled, checked, hovered item that is not pushed and has no split part or submenu gives part 1 and state 6 under the present lines. Under the new ones it gives TP_BUTTON and kToolbarHotChecked, which are again 1 and 6. A disabled, hovered split arrow gives part 4 and state 2 before, and kToolbarSplitArrow with kStateHot after.

Since the part and the state always travel together, I return them as one small struct, StyleElement, and pass that to DrawStyleElement, which forwards to DrawThemeBackground. This removes the chance of swapping two neighbouring ints in a call. It also lets the toolbar mapping be one function instead of two that must be called side by side with the same item.

I considered using the ElementPartState function and TThemedElementDetails from ThemeServicesU.h. They turn a numbered detail into a part and a state, so I would only trade one set of bare numbers for another. I also considered adding the missing names to UxTheme.h beside the existing ones. That is a reasonable later step, but only this theme's painting needs them for this purpose, so constants in the unnamed namespace are enough and they touch no shared interface. Where UxTheme.h already has a name, I use it.

Enum classes for states would be stricter, but the check box adds a group to a state and DrawThemeBackground takes ints, so casts would appear exactly where I want the code to be plain. Constexpr ints also match kScrollKinds, which already sits in DrawPageScrollButton.

Some present behaviour looks odd, and I leave it alone on purpose. The page-scroll button uses state 3 when hot and 2 otherwise, so its names read as pressed and hot. The new comment says so, to keep a later reader from taking it for a slip. In DrawMDIButton, MdiMaximize has no part of its own and falls to part 0 with any other kind, and a disabled MDI button is drawn like an enabled one. Changing any of these would change pixels, which is a separate decision.

The branches around these calls stay where they are. DrawEditButton still enlarges the rectangle by one pixel on every side when hot is set, whatever state is chosen, so a disabled button with the hot bit is still drawn larger in the disabled state. DrawStatePart still works out that mixed applies only to check boxes before it asks for the element. That is why StatePartElement receives the decided bools and not the raw flags, as otherwise the rule would exist twice.

For callers there is nothing to adapt. All the new names are local to this source file, and the member functions keep their signatures. The Stripes theme calls EditAreas, DrawEditRightButton, DrawEditButtonArrow and DrawStateImage from this class, and none of those has to change for this.

A test should pin the mapping through painting, because the helpers are not reachable from outside. It can draw a part with the theme and compare the image with a direct DrawThemeBackground call using the literal part and state. The most useful cases are a toolbar item that is disabled and hovered (2), one that is pushed and checked (3), one that is checked and hovered (6), a mixed disabled check box (12), a checked radio button with the mixed flag set (part 2, state 5), and an MDI maximise button (part 0). They cover the places where the shared order and the special rules meet.

@@ -19,32 +19,95 @@
     return info.HoverKind != HoverNone;
 }
 
-// The "TOOLBAR" style's button part for the item's split part, and its state.
-int ToolbarStylePart(const TTKXItemInfo& info) {
-    // The "TOOLBAR" part number: 3 for a split main part, 4 for a split arrow, 2 for an item with
-    // a submenu, 1 otherwise.
+// One element of a visual-style class, as DrawThemeBackground takes it.
+struct StyleElement {
+    int part;
+    int state;
+};
+
+// Parts of the "toolbar" class beside TP_BUTTON: a button with a submenu, and the two parts of a
+// split button.
+constexpr int kToolbarMenuButton = 2;
+constexpr int kToolbarSplitMain = 3;
+constexpr int kToolbarSplitArrow = 4;
+// Parts of the "button" class.
+constexpr int kButtonRadio = 2;
+constexpr int kButtonCheckBox = 3;
+// The "combobox" class's box itself, drawn without a particular state.
+constexpr StyleElement kComboBoxFrame{0, 0};
+
+// The common button states, numbered alike in the "toolbar", "combobox", "window" and "button" classes.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+// The further states of a checked toolbar button.
+constexpr int kToolbarChecked = 5;
+constexpr int kToolbarHotChecked = 6;
+// Check boxes and radio buttons repeat the common states for each mark: the mark's group is added to
+// the common state. Only check boxes have the mixed group.
+constexpr int kClearGroup = 0;
+constexpr int kCheckedGroup = 4;
+constexpr int kMixedGroup = 8;
+
+// The common state of a button: disabled wins over pressed, and pressed over hot.
+int StyleButtonState(bool disabled, bool pressed, bool hot) {
+    if (disabled) {
+        return kStateDisabled;
+    }
+    if (pressed) {
+        return kStatePressed;
+    }
+    return hot ? kStateHot : kStateNormal;
+}
+
+// The "toolbar" element of an item's button or of one of its split parts.
+StyleElement ToolbarButtonElement(const TTKXItemInfo& info) {
+    int part = (info.ItemOptions & tio::HasSubmenu) != 0 ? kToolbarMenuButton : TP_BUTTON;
     if (info.ComboPart == SplitMain) {
-        return 3;
-    }
-    if (info.ComboPart == SplitArrow) {
-        return 4;
-    }
-    return (info.ItemOptions & tio::HasSubmenu) != 0 ? 2 : 1;
-}
-
-int ToolbarStyleState(const TTKXItemInfo& info) {
-    // The checks go in order: disabled, then pushed, then checked, then plain. A disabled hot item
-    // gets 2, the same as an enabled hot one. Example: an enabled, checked, hovered item gives 6.
+        part = kToolbarSplitMain;
+    } else if (info.ComboPart == SplitArrow) {
+        part = kToolbarSplitArrow;
+    }
+    const bool hot = Hot(info);
+    const bool pushed = info.Pushed != 0;
+    // A disabled hot item looks the same as an enabled hot one.
     if (info.Enabled == 0) {
-        return Hot(info) ? 2 : 4;
-    }
-    if (info.Pushed != 0) {
-        return 3;
-    }
-    if (info.Selected != 0) {
-        return Hot(info) ? 6 : 5;
-    }
-    return Hot(info) ? 2 : 1;
+        return {part, hot ? kStateHot : kStateDisabled};
+    }
+    // A pushed item looks pressed whether it is checked or not.
+    if (info.Selected != 0 && !pushed) {
+        return {part, hot ? kToolbarHotChecked : kToolbarChecked};
+    }
+    return {part, StyleButtonState(false, pushed, hot)};
+}
+
+// The "window" element of an MDI button. A disabled button is drawn as an enabled one.
+StyleElement MdiButtonElement(int buttonKind, const TTKXItemInfo& info) {
+    const int state = StyleButtonState(false, info.Pushed != 0, Hot(info));
+    switch (buttonKind) {
+    case MdiClose:
+        return {WP_MDICLOSEBUTTON, state};
+    case MdiMinimize:
+        return {WP_MDIMINBUTTON, state};
+    case MdiRestore:
+        return {WP_MDIRESTOREBUTTON, state};
+    default:
+        // The other kinds have no part of their own.
+        return {0, state};
+    }
+}
+
+// The "button" element of a check box or radio button in one of the common states.
+StyleElement StatePartElement(int partKind, bool checked, bool mixed, int commonState) {
+    const int part = partKind == StatePartCheckBox ? kButtonCheckBox : kButtonRadio;
+    const int group = mixed ? kMixedGroup : checked ? kCheckedGroup : kClearGroup;
+    return {part, group + commonState};
+}
+
+void DrawStyleElement(const TThemeData& theme, QPainter& canvas, const StyleElement& element,
+                      const QRect& rect) {
+    DrawThemeBackground(theme, canvas, element.part, element.state, rect);
 }
 
 // A triangle in the colour, or embossed (highlight one pixel down-right under the shadow) when disabled.
@@ -84,7 +147,7 @@
             FillRectColor(canvas, frame, shared.ToolbarColor);
             FrameRectColor(canvas, frame, clBtnShadow, false);
         }
-        DrawThemeBackground(*toolbar, canvas, ToolbarStylePart(itemInfo), ToolbarStyleState(itemInfo), rect);
+        DrawStyleElement(*toolbar, canvas, ToolbarButtonElement(itemInfo), rect);
         if (itemInfo.ComboPart == SplitArrow) {
             DrawDropDownArrow(canvas, rect, itemInfo);
         }
@@ -184,7 +247,7 @@
         FrameRectColor(canvas, frame, opaque ? clBtnShadow : shared.ToolbarColor, true);
         const TThemeData* combo = StyleFor(TThemedElement::teComboBox);
         if (active && combo != nullptr) {
-            DrawThemeBackground(*combo, canvas, 0, 0, frame);
+            DrawStyleElement(*combo, canvas, kComboBoxFrame, frame);
         }
         FrameRectColor(canvas, frame, clWindow, true);
         return;
@@ -260,10 +323,9 @@
     const bool hot = (buttonState & teb::Hot) != 0;
     const bool pressed = (buttonState & teb::Pressed) != 0;
     if (const TThemeData* combo = StyleFor(TThemedElement::teComboBox)) {
-        // Priority order: disabled, then pressed, then hot, then normal. A hot button is drawn one
-        // pixel larger on every side.
-        const int state = disabled ? 4 : pressed ? 3 : hot ? 2 : 1;
-        DrawThemeBackground(*combo, canvas, 1, state, hot ? rect.adjusted(-1, -1, 1, 1) : rect);
+        const StyleElement element{CP_DROPDOWNBUTTON, StyleButtonState(disabled, pressed, hot)};
+        // A hot button is drawn one pixel larger on every side.
+        DrawStyleElement(*combo, canvas, element, hot ? rect.adjusted(-1, -1, 1, 1) : rect);
         return;
     }
     const TColor toolbarColor = KitShared().ToolbarColor;
@@ -296,8 +358,10 @@
 
 void TTKXDefaultTheme::DrawPageScrollButton(QPainter& canvas, const QRect& rect, int buttonType, bool hot) {
     if (const TThemeData* toolbar = StyleFor(TThemedElement::teToolBar)) {
-        // Hot uses state 3, otherwise 2.
-        DrawThemeBackground(*toolbar, canvas, 1, hot ? 3 : 2, rect);
+        // One step stronger than other buttons, on purpose: at rest it looks hot, and hot it looks
+        // pressed.
+        const StyleElement element{TP_BUTTON, hot ? kStatePressed : kStateHot};
+        DrawStyleElement(*toolbar, canvas, element, rect);
         // Always the button text colour: whatever pen the canvas holds may be the face's own colour.
         FillPolygonColor(canvas, PageScrollTriangle(rect, buttonType), clBtnText);
         return;
@@ -313,13 +377,7 @@
                                      const TTKXItemInfo& itemInfo) {
     const bool pushed = itemInfo.Pushed != 0;
     if (const TThemeData* window = StyleFor(TThemedElement::teWindow)) {
-        // Window parts for close, minimise and restore; any other kind gets part 0. State 3 for
-        // pushed, 2 for hot, 1 otherwise.
-        const int part = buttonKind == MdiClose      ? 20
-                         : buttonKind == MdiMinimize ? 16
-                         : buttonKind == MdiRestore  ? 22
-                                                     : 0;
-        DrawThemeBackground(*window, canvas, part, pushed ? 3 : Hot(itemInfo) ? 2 : 1, rect);
+        DrawStyleElement(*window, canvas, MdiButtonElement(buttonKind, itemInfo), rect);
         return;
     }
     // buttonKind goes straight into the caption state bits, and pushed adds DFCS_PUSHED.
@@ -338,12 +396,8 @@
     const bool hot = (flags & tsp::Hot) != 0;
     const bool pressed = (flags & tsp::Pressed) != 0;
     if (const TThemeData* button = StyleFor(TThemedElement::teButton)) {
-        // The state is base plus offset. Base: mixed 9, checked 5, clear 1. Offset: disabled 3,
-        // pressed 2, hot 1. Example: a checked, pressed box gives 5+2 = 7. Check boxes use part 3
-        // and radios part 2.
-        const int base = mixed ? 9 : checked ? 5 : 1;
-        const int offset = disabled ? 3 : pressed ? 2 : hot ? 1 : 0;
-        DrawThemeBackground(*button, canvas, partKind == StatePartCheckBox ? 3 : 2, base + offset, rect);
+        const int commonState = StyleButtonState(disabled, pressed, hot);
+        DrawStyleElement(*button, canvas, StatePartElement(partKind, checked, mixed, commonState), rect);
         return;
     }
     // Enabled hot or pressed parts use the classic frame control. Mixed sets both the three-state
